The layout of a stored key name is spelled out twice in this file. Key's constructor writes its own literals for the markers, while the parser looks for separate constants, so a change on one side silently makes written names unparsable. ParseKeyName also mixes finding the parts of a name with judging them, and the sentence that refuses an unknown trigger word is repeated three times. Please restructure this so that each marker and that sentence have one definition, and cutting a name is separate from reading its fields. Key names, parsed fields and messages must stay exactly as they are.

The weakness is stated by the code itself. Key's constructor streams the literals "#OCC", "#T3", "#Id:" and "#Counters:" directly, while the parser works with kIdField, kCountersField and kOccupancy. The comment above those constants warns that the constructor spells the markers out on its own, so an edit on one side only makes written names unparsable. A warning of this kind is a poor substitute for sharing the definitions, because nothing fails at compile time when somebody ignores it.

The duplication goes further than the three named constants. TriggerTypeOf compares the trigger part with the literals "#T3" and "#", and the constructor writes the same two texts as literals of its own. The final '#' is also a literal on both sides: the constructor streams it last, and ParseKeyName checks name.back() against it. I therefore want one set of definitions that covers all six pieces, placed above the constructor so that both directions can use it.

The type of these definitions matters more than it first appears. The present constants are std::string objects, which may be constructed during dynamic initialisation. The constructor does not depend on them today, because it uses literals. If I simply moved the std::string constants up and used them in the constructor, a Key built by a static object in another translation unit could run before they exist. I make the multi-character markers const char arrays and the final mark a plain char, which are constant-initialised, so the constructor gains no such dependency.

The price is that an array has no size member. Where the parser needs the length of a marker I use std::strlen, which requires the cstring header. The alternative, sizeof minus one, works too, but it counts the terminating null and breaks quietly if a marker ever becomes a pointer. The names are short, so the cost of std::strlen is of no concern here.

On the writing side I keep the string stream, the switch and the order of output, and replace only the literals with the shared names. A const char array and a char stream the same characters as the literals do, so an occupancy trigger of level 3 with identifier 17 and five counters still gives "#OCC3#Id:17#Counters:5#". Stored files depend on this text, so I prefer not to touch how the numbers are formatted while the markers are being moved.

On the reading side, ParseKeyName currently interleaves two jobs. It searches for a marker, returns early if the marker is missing, classifies the trigger part, searches again, returns early again, and then computes substring positions in the same expressions that read numbers. I separate these jobs: SplitKeyName knows where the parts are and hands them over in a small NameParts structure, and ParseKeyName only decides what each part means.

The question is how SplitKeyName should report a name that is cut short. A bool would not be enough, because a name with a valid trigger part but no counters marker must still give its trigger type. I let a part that cannot be delimited stay empty. This needs no extra flag, because TriggerTypeOf returns -1 with level 0 for an empty text and the number reading accepts no empty text, so every missing part leads to the value that the early returns leave in place today.

The name "#T3#Id:42" shows this. Under the present lines the identifier marker is found at position 3, the trigger type becomes eT3, and the missing "#Counters:" causes an early return with fCounters 0 and fWellFormed false. With the split, fTrigger is "#T3" and the other two parts are empty. TriggerTypeOf again gives eT3, the empty counters text is not a number, fCounters is set to 0 and fWellFormed is false.

A complete name takes the other path. In "#OCC3#Id:17#Counters:5#" the markers start at 5 and 11. Today the substrings "17" and "5" are cut inside the calls to ReadNumber; afterwards SplitKeyName returns "#OCC3", "17" and "5" as its three parts. The resulting fields are the same in both cases: eOccupancy, level 3, five counters, and a well-formed name.

The bounds in the split deserve the same care as before. The search for the counters marker starts at the identifier marker, and "#Counters:" cannot begin inside "#Id:", so the length of the identifier text is never negative. The counters marker ends in ':', so when the last character of the name is '#', it lies after that marker and the second length is at least zero. I keep the comments that explain this and the worked positions, and move them to where the arithmetic now stands.

The order of the checks also has to survive. The count is kept whenever it reads as a number, even if the trigger part is unknown: "#X#Id:1#Counters:2#" gives type -1 and a count of 2 under the present lines, and it must do so afterwards. The identifier text still affects only fWellFormed, since fTriggerId comes from the trigger's own parser, which I leave alone.

The refusal sentence has the same problem on a smaller scale. ReadLevel builds it once and ParseTriggerChoice builds it twice, with the whole list of accepted spellings each time. If a new spelling were accepted, three texts would have to follow. I put the sentence into one helper that takes the word as typed. For "OCC3x" and for "OCC:" the user therefore reads the same message as today, with the word in quotes in front of the list. The message about a level out of range and the one about an empty range each occur once and say something different, so they stay where they are.

One limit of this design should be stated in the file's opening comment. The markers become shared, but their order does not: the constructor writes trigger, identifier and counters in sequence, and SplitKeyName expects that sequence. I considered a function that joins a NameParts value as the exact counterpart of the split. It would require turning the numbers into strings outside the stream, for little gain while there is only one writer. Instead, the comment names the two functions that must still change together.

Nothing that callers use changes: the signatures, the key text, the parsed fields and the messages are the same. A useful test pins the behaviour at the seams. It should write names for an occupancy, a T3 and an untyped trigger and parse them back, then parse names that lack the identifier marker, the counters marker or the final '#', and compare all the fields. It should also compare the full refusal text for a word such as "X", for "OCC:" and for "OCC3x", since those reach the sentence from its three places.

@@ -1,19 +1,34 @@
 /*
  * Turns an event into the text key it is stored under, and turns such a key, or a trigger word
- * typed by a user, back into fields that can be compared. Key's constructor composes the name;
- * ParseKeyName cuts it at the same markers and leaves the trigger part to TriggerTypeOf.
- * ParseTriggerChoice builds a TriggerChoice from a word such as OCC3:8, which Takes then matches
- * against a parsed name. Writer and parser must change together.
+ * typed by a user, back into fields that can be compared. Key's constructor composes the name from
+ * the markers below; SplitKeyName cuts it at the same ones and ParseKeyName reads the parts, the
+ * trigger part through TriggerTypeOf. ParseTriggerChoice builds a TriggerChoice from a word such as
+ * OCC3:8, which Takes then matches against a parsed name. The markers are shared, but their order is
+ * not: Key's constructor and SplitKeyName must change together.
  */
 #include "MdKey.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstring>
 #include <locale>
 #include <sstream>
 
 namespace md {
+
+namespace {
+
+// The fixed pieces of a key name, for writing and for parsing alike. They are character arrays, not
+// strings, so that a Key made while static objects are being initialised finds them ready.
+const char kOccupancy[] = "#OCC"; // followed by the level
+const char kT3[] = "#T3";
+const char kNoTrigger[] = "#";
+const char kIdField[] = "#Id:";
+const char kCountersField[] = "#Counters:";
+const char kNameEnd = '#';
+
+} // namespace
 
 const std::string Key::fStringTypes[3] = {"Occupancy", "T3", "None"};
 
@@ -28,13 +43,13 @@
    std::ostringstream name;
    name.imbue(std::locale::classic()); // no thousands separators, whatever the global locale
    switch (static_cast<int>(fTriggerType)) {
-   case Trigger::eOccupancy: name << "#OCC" << static_cast<int>(event.GetTrigger().OccupancyLevel()); break;
-   case Trigger::eT3: name << "#T3"; break;
+   case Trigger::eOccupancy: name << kOccupancy << static_cast<int>(event.GetTrigger().OccupancyLevel()); break;
+   case Trigger::eT3: name << kT3; break;
    // Any type other than the two above is written as a bare "#", which TriggerTypeOf reads back as
    // eNone.
-   default: name << "#"; break;
-   }
-   name << "#Id:" << fEventId << "#Counters:" << fNCounters << "#";
+   default: name << kNoTrigger; break;
+   }
+   name << kIdField << fEventId << kCountersField << fNCounters << kNameEnd;
    fKeyName = name.str();
 }
 
@@ -42,11 +57,35 @@
 
 namespace {
 
-// Key's constructor spells these markers out on its own, so an edit on one side only makes written
-// names unparsable.
-const std::string kIdField = "#Id:";
-const std::string kCountersField = "#Counters:";
-const std::string kOccupancy = "#OCC";
+/// The texts that the markers of a key name set apart; the trigger part keeps its leading '#'.
+struct NameParts {
+   std::string fTrigger;
+   std::string fId;
+   std::string fCounters;
+};
+
+/// Cuts a key name at its markers without judging the parts. A part that the name does not delimit
+/// stays empty, which no part of a name written by Key is.
+NameParts SplitKeyName(const std::string& name)
+{
+   NameParts parts;
+   const std::size_t id = name.find(kIdField);
+   if (id == std::string::npos)
+      return parts;
+   parts.fTrigger = name.substr(0, id);
+   const std::size_t counters = name.find(kCountersField, id);
+   // The marker ends in ':', so a final '#' must lie after it and the length of the counters text
+   // computed below cannot go negative.
+   if (counters == std::string::npos || name.back() != kNameEnd)
+      return parts;
+   // In "#OCC3#Id:17#Counters:5#" the markers start at 5 and 11, so the identifier is the two
+   // characters from 9 and the count the one character from 21.
+   const std::size_t idText = id + std::strlen(kIdField);
+   const std::size_t countersText = counters + std::strlen(kCountersField);
+   parts.fId = name.substr(idText, counters - idText);
+   parts.fCounters = name.substr(countersText, name.size() - 1 - countersText);
+   return parts;
+}
 
 /// A decimal number that fills `text` exactly, optionally signed; false when it is none or too large.
 bool ReadNumber(const std::string& text, bool signedAllowed, long long limit, long long& value)
@@ -76,18 +115,24 @@
 {
    long long number = 0;
    level = 0;
-   if (part == "#T3")
+   if (part == kT3)
       return Trigger::eT3;
-   if (part == "#")
+   if (part == kNoTrigger)
       return Trigger::eNone;
+   const std::size_t prefix = std::strlen(kOccupancy);
    // Key writes the level as a signed int, so a minus sign is accepted here; "#OCC" without digits
    // ends in -1.
-   if (part.compare(0, kOccupancy.size(), kOccupancy) == 0 &&
-       ReadNumber(part.substr(kOccupancy.size()), true, INT_MAX, number)) {
+   if (part.compare(0, prefix, kOccupancy) == 0 && ReadNumber(part.substr(prefix), true, INT_MAX, number)) {
       level = static_cast<int>(number);
       return Trigger::eOccupancy;
    }
    return -1;
+}
+
+/// The answer to a word that is spelled like no trigger, with the spellings that are taken.
+std::string NoSuchTrigger(const std::string& word)
+{
+   return "'" + word + "' is no trigger: T3, NONE, OCC, OCC<level> or OCC<lowest>:<highest>";
 }
 
 /// One end of a range of occupancy levels in `word`, `open` when the text is empty; false, with the
@@ -101,7 +146,7 @@
    long long number = 0;
    // Comes before the range check so that "3x" is reported as no trigger and "65" as out of range.
    if (text.find_first_not_of("0123456789") != std::string::npos) {
-      problem = "'" + word + "' is no trigger: T3, NONE, OCC, OCC<level> or OCC<lowest>:<highest>";
+      problem = NoSuchTrigger(word);
       return false;
    }
    if (!ReadNumber(text, false, Trigger::eOcc64, number)) {
@@ -132,7 +177,7 @@
    }
    const std::string occupancy = "OCC";
    if (word.compare(0, occupancy.size(), occupancy) != 0)
-      return "'" + text + "' is no trigger: T3, NONE, OCC, OCC<level> or OCC<lowest>:<highest>";
+      return NoSuchTrigger(text);
    // Without levels, or with an end left open, every level the name can record on that side.
    const std::string levels = word.substr(occupancy.size());
    const std::size_t colon = levels.find(':');
@@ -141,7 +186,7 @@
    // ends, hence 0 to INT_MAX.
    const std::string to = colon == std::string::npos ? from : levels.substr(colon + 1);
    if (!levels.empty() && from.empty() && to.empty())
-      return "'" + text + "' is no trigger: T3, NONE, OCC, OCC<level> or OCC<lowest>:<highest>";
+      return NoSuchTrigger(text);
    int lowest = 0;
    int highest = INT_MAX;
    std::string problem;
@@ -160,26 +205,15 @@
    parser.SetT3Algorithm(name);
    fields.fTriggerId = parser.GetId();
 
-   const std::size_t id = name.find(kIdField);
-   if (id == std::string::npos)
-      return fields;
-   fields.fTriggerType = TriggerTypeOf(name.substr(0, id), fields.fLevel);
-   const std::size_t counters = name.find(kCountersField, id);
-   // The marker ends in ':', so a final '#' must lie after it and the length computed below cannot
-   // go negative.
-   if (counters == std::string::npos || name.back() != '#')
-      return fields;
-   long long number = 0;
-   const std::size_t countersText = counters + kCountersField.size();
-   const bool countersRead =
-      ReadNumber(name.substr(countersText, name.size() - 1 - countersText), false, UINT_MAX, number);
-   fields.fCounters = countersRead ? static_cast<unsigned int>(number) : 0;
+   // A part missing from the name is empty here: no trigger type and no number.
+   const NameParts parts = SplitKeyName(name);
+   fields.fTriggerType = TriggerTypeOf(parts.fTrigger, fields.fLevel);
+   long long counters = 0;
+   const bool countersRead = ReadNumber(parts.fCounters, false, UINT_MAX, counters);
+   fields.fCounters = countersRead ? static_cast<unsigned int>(counters) : 0;
    long long identifier = 0;
-   // In "#OCC3#Id:17#Counters:5#" the markers start at 5 and 11, so the identifier is the two
-   // characters from 9 and the count the one character from 21.
-   const std::size_t idText = id + kIdField.size();
-   fields.fWellFormed = countersRead && fields.fTriggerType >= 0 &&
-                        ReadNumber(name.substr(idText, counters - idText), false, UINT_MAX, identifier);
+   fields.fWellFormed =
+      countersRead && fields.fTriggerType >= 0 && ReadNumber(parts.fId, false, UINT_MAX, identifier);
    return fields;
 }
 
